A search in the MusicBrainz client treats whatever the user enters as free text. Someone who already knows the exact release and pastes its MusicBrainz identifier, or the address of its release page copied from a browser, gets a text search for those characters instead of that release. Such a search should give exactly the named release, with its artist, label, date, language and track count filled in as for any other result. It should give an empty list when MusicBrainz has no such release. Ordinary searches must keep behaving as they do now.

searchWith has one road for every query that is not blank. It normalizes the text with normalizeSearchQuery, puts it into the query item of the release search, and adds the json format, the page size and the offset. Nothing looks at whether the text already names a release. The most precise input a user can give is therefore handled like a vague one, and the result depends on how the search index treats a string of hexadecimal digits and hyphens.

The service has a better request for this case, and tracksWith already uses it: the record of one release, addressed by its identifier in the path, with an inc item that says which parts the answer should carry. The missing step is to recognise an identifier in the search text and to ask for that record with the parts a search result needs.

Two forms of input are worth recognising. The first is the identifier alone, perhaps with blanks around it from copying. The second is the address of the release's page, which is what a user most easily copies. For the first form I trim the text and ask MetadataSources::isValidReleaseID, the check that tracksWith applies before an identifier reaches the path. Using the same check means both requests agree on what an identifier is.

For the second form I let QUrl take the text apart in strict mode instead of searching for an identifier anywhere inside it. A loose search would also catch an identifier in the address of an artist or a release group, and asking for that as a release would give an empty list or the wrong thing. So the host has to equal the configured musicBrainz host, the first path segment has to be release, and the second has to pass the identifier check. Later segments, a query and a fragment are ignored, because pages below a release still name it.

A copied address may lack its scheme, so I put https in front when the text contains no scheme separator. Ordinary titles go through this step too. A title with spaces forms no valid address in strict mode, and a single word becomes a host that does not match. Both give no identifier and continue to the text search. The parsed address is only read: the request is always built from the configured host and the validated identifier.

An alternative is to keep the search request and restrict it to the identifier through the search syntax. That would be a smaller change, but it still depends on the search index, which can probably lag behind the database. An unknown identifier would then look the same as one that is not indexed yet. The direct record avoids that, and performRequest already has an aboutOneRecord argument for exactly this kind of question.

The inc value matters, because a record asked for without it would probably come without credits, labels and media. I ask for artist-credits, labels and media. The last of these carries the track counts without transferring every track. The three names are separated by spaces, not plus signs, because httpsURL percent-encodes a plus sign as a literal character, whereas an encoded space is what a plus sign in a query normally stands for.

The answer has a different outer shape: it is the release object itself, not an object with a releases array. MBReleaseResult::fromJson reads one release object either way, so no new record type is needed. The rule that a release with an empty title is passed over sits today in the lambda inside MBSearchResponse::fromJson. I move it into titledRelease so that both kinds of answer follow it, and singleReleaseAnswer wraps the one record in an MBSearchResponse. The code after the decoding, including the call to logSkipped, then works for both without a branch.

Take the query 0a1b2c3d-1111-4222-8333-444455556666 with offset 0. At present the request goes to /ws/2/release with that text as the query item, a limit of 15 and an offset of 0, and whatever the index matches comes back. Afterwards it goes to /ws/2/release/ followed by the identifier, with the inc and fmt items, and the list holds that one release. For the query dune, releaseIDNamedBy gives nothing and the address has the same four items in the same order as before.

Paging needs a decision, since a caller can ask for more results with the same text. One record is the whole result, so any offset above 0 gives an empty list. I return it before performRequest is called, next to the blank-query check, so it takes no turn at the limiter. Without this, asking for more would fetch the same release again and the caller would hold it twice.

An unknown release has to be an ordinary outcome. With aboutOneRecord set, performRequest gives no body when the service says it has no such record, and searchWith then returns an empty list, as tracksWith does. The present code unwraps the answer with value_or and an empty QByteArray, which is harmless only while that argument is never set. Passed on to the parser, an empty body would fail as invalid JSON, so the fallback has to become an explicit check.

Other failures keep their meaning. An address that cannot be formed still throws invalidURL, and the remaining errors of performRequest pass through searchWith untouched. A record that lacks its id or title throws JsonDecodingError from the worker, which matches a search page on which no release could be read. Decoding stays on the worker thread: the lambda captures only its own copy of the body and a bool, so it touches no QObject.

tracksWith builds the same path by hand, so it takes its address from releaseRecordURL as well, with recordings as the inc value. The path, the items and their order are the same as now. The text search address moves into releaseSearchURL, which keeps the choice between the two requests in searchWith readable. The opening comment of the file also has to say that a search text can name a release. No signature changes, so MusicBrainzProvider should need no change, though how it pages through results still has to be checked.

Tests should pin down the address sent for a bare identifier, for one with blanks around it, and for a page address with and without its scheme. They should check that an artist page's address and an address on another host remain text searches. A 404 should give an empty list, and an offset of 1 with an identifier should send nothing and leave lastRequestTime unset. One answer with two credits, a label and two media should check that the fields arrive as they do from a search page.

@@ -1,6 +1,8 @@
 /*
  * Turns a search text or a release identifier into a MusicBrainz request and the JSON answer into
- * plain records. A call builds its address, waits at the rate limiter, sends the request, and has
+ * plain records. A search text that itself names one release, by its identifier or by the address
+ * of its page, asks for that release's record instead of searching.
+ * A call builds its address, waits at the rate limiter, sends the request, and has
  * the body parsed on a worker thread before the result is handed back. The limiter is a coroutine
  * queue: one caller at a time holds the turn, and each passes it to the next when it leaves. The
  * request coroutines are static and work on copies of the service's members, while the limiter is
@@ -211,18 +213,33 @@
     return r;
 }
 
+namespace {
+// A release with an empty title (or with one of another type) is passed over, as every catalogue
+// passes over such a record.
+std::optional<MBReleaseResult> titledRelease(const Json& release)
+{
+    MBReleaseResult result = MBReleaseResult::fromJson(release);
+    if (result.title.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
+// The answer about one release is the release itself, without a "releases" array around it. It is
+// given the form of a search page with at most that one release.
+MBSearchResponse singleReleaseAnswer(const Json& j)
+{
+    MBSearchResponse r;
+    r.examined = 1;
+    if (std::optional<MBReleaseResult> release = titledRelease(j))
+        r.releases.push_back(std::move(*release));
+    return r;
+}
+} // namespace
+
 MBSearchResponse MBSearchResponse::fromJson(const Json& j, std::size_t limit)
 {
-    auto records = LookupDecoding::tolerantRecords<MBReleaseResult>(
-        LookupJson::requireArray(j, "releases"), limit,
-        [](const Json& release) -> std::optional<MBReleaseResult> {
-            // A release without a title (or with one of another type) is
-            // passed over, as every catalogue passes over such a record.
-            MBReleaseResult result = MBReleaseResult::fromJson(release);
-            if (result.title.isEmpty())
-                return std::nullopt;
-            return result;
-        });
+    auto records = LookupDecoding::tolerantRecords<MBReleaseResult>(LookupJson::requireArray(j, "releases"), limit,
+                                                                    titledRelease);
     MBSearchResponse r;
     r.releases = std::move(records.items);
     r.skipped = records.skipped;
@@ -320,6 +337,52 @@
     }
     return tracks;
 }
+
+namespace {
+// The identifier in a search text that names one release: the identifier alone, or the address of
+// the release's page on `serviceHost`, with or without its scheme. Nothing for any other text.
+std::optional<QString> releaseIDNamedBy(const QString& query, const QString& serviceHost)
+{
+    const QString text = query.trimmed();
+    if (MetadataSources::isValidReleaseID(MetadataSource::musicBrainz, text))
+        return text;
+    // Ordinary titles come through here too: they form no valid address, or one whose host is not
+    // the service's.
+    QString address = text;
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("https://"));
+    const QUrl page(address, QUrl::StrictMode);
+    if (!page.isValid() || page.host().compare(serviceHost, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The first segment tells a release from an artist or a release group, whose identifiers have
+    // the same form. Segments after the identifier belong to pages of the same release.
+    const QStringList segments = page.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.size() < 2 || segments.at(0) != QStringLiteral("release"))
+        return std::nullopt;
+    if (!MetadataSources::isValidReleaseID(MetadataSource::musicBrainz, segments.at(1)))
+        return std::nullopt;
+    return segments.at(1);
+}
+
+// The address of one release's record. `inc` names the parts the answer is to carry, separated by
+// spaces; a "+" would be encoded and no longer separate them. The identifier has been checked.
+QUrl releaseRecordURL(const QString& host, const QString& releaseID, const QString& inc)
+{
+    return LookupNetwork::httpsURL(host, QStringLiteral("/ws/2/release/") + releaseID,
+                                   {{QStringLiteral("inc"), inc}, {QStringLiteral("fmt"), QStringLiteral("json")}});
+}
+
+// The address of one page of a text search. The text is one query value, every reserved character
+// encoded, so it can neither end the value nor add parameters.
+QUrl releaseSearchURL(const QString& host, const QString& query, int offset)
+{
+    return LookupNetwork::httpsURL(host, QStringLiteral("/ws/2/release"),
+                                   {{QStringLiteral("query"), normalizeSearchQuery(query)},
+                                    {QStringLiteral("fmt"), QStringLiteral("json")},
+                                    {QStringLiteral("limit"), QString::number(MusicBrainzService::pageSize)},
+                                    {QStringLiteral("offset"), QString::number(offset)}});
+}
+} // namespace
 
 // Passes copies of the members to a static coroutine, so a running search does not depend on this
 // service object staying alive. The limiter goes as a plain pointer and must outlive the request.
@@ -391,23 +454,29 @@
     // Returns before the limiter is asked, so a blank query uses up no turn.
     if (trimHorizontalWhitespace(query).isEmpty())
         co_return QList<MBRelease> {};
-    // The text is one query value, every reserved character encoded, so it
-    // can neither end the value nor add parameters.
-    const QUrl url = LookupNetwork::httpsURL(hosts.musicBrainz, QStringLiteral("/ws/2/release"),
-                                             {{QStringLiteral("query"), normalizeSearchQuery(query)},
-                                              {QStringLiteral("fmt"), QStringLiteral("json")},
-                                              {QStringLiteral("limit"), QString::number(pageSize)},
-                                              {QStringLiteral("offset"), QString::number(offset)}});
+    const std::optional<QString> releaseID = releaseIDNamedBy(query, hosts.musicBrainz);
+    const bool oneRecord = releaseID.has_value();
+    // The named release is the whole result: there is no further page to ask for.
+    if (oneRecord && offset > 0)
+        co_return QList<MBRelease> {};
+    const QUrl url = oneRecord
+        ? releaseRecordURL(hosts.musicBrainz, *releaseID, QStringLiteral("artist-credits labels media"))
+        : releaseSearchURL(hosts.musicBrainz, query, offset);
     if (url.isEmpty())
         throw MBError::of(MBError::Kind::invalidURL);
 
-    const std::optional<QByteArray> answer = co_await performRequest(session, limiter, cancellation, url);
-    // Without aboutOneRecord, performRequest() either gives a body or throws, so the empty
-    // fallback only unwraps the optional. The worker's function captures its own copy of the body.
-    const QByteArray body = answer.value_or(QByteArray());
+    const std::optional<QByteArray> answer = co_await performRequest(session, limiter, cancellation, url, oneRecord);
+    // Only a named release can be unknown to the service; a text search gives a body or throws.
+    if (!answer)
+        co_return QList<MBRelease> {};
+    // The worker's function captures its own copy of the body.
+    const QByteArray body = *answer;
     // Read on a worker thread: a large answer never holds up the GUI.
-    AsyncTask<MBSearchResponse> reading = LookupDecoding::readOffGuiThread<MBSearchResponse>(
-        session, [body] { return MBSearchResponse::fromJson(LookupJson::parseBody(body), pageSize); });
+    AsyncTask<MBSearchResponse> reading
+        = LookupDecoding::readOffGuiThread<MBSearchResponse>(session, [body, oneRecord] {
+              const Json json = LookupJson::parseBody(body);
+              return oneRecord ? singleReleaseAnswer(json) : MBSearchResponse::fromJson(json, pageSize);
+          });
     const MBSearchResponse decoded = co_await reading;
     LookupDecoding::logSkipped(QStringLiteral("MusicBrainz search"), decoded.skipped, decoded.examined);
     // Built after the await from at most pageSize decoded releases, keeping their order.
@@ -425,9 +494,7 @@
     // An identifier that is not a MusicBrainz identifier never reaches the path.
     if (!MetadataSources::isValidReleaseID(MetadataSource::musicBrainz, releaseID))
         co_return QList<MBTrack> {};
-    const QUrl url = LookupNetwork::httpsURL(hosts.musicBrainz, QStringLiteral("/ws/2/release/") + releaseID,
-                                             {{QStringLiteral("inc"), QStringLiteral("recordings")},
-                                              {QStringLiteral("fmt"), QStringLiteral("json")}});
+    const QUrl url = releaseRecordURL(hosts.musicBrainz, releaseID, QStringLiteral("recordings"));
     if (url.isEmpty())
         throw MBError::of(MBError::Kind::invalidURL);
 
